When a tent blur test that runs through several modes fails, its message often does not tell which case broke. Labels such as "22 r9" and mode numbers in decimal have to be decoded by hand, two cases of the clamped radius word print the same text, and most checks on the queued stage record print no case at all. In these multi-mode tests, please word the failure texts so that they name the mode and the radius or offset of the failing case. The length-by-length test should also name the channel. Keep what is checked exactly as it is.

These tests put many cases through a single check, so the source line of a failure identifies the check but not the case. What tells the cases apart is the text attached to the check, and in the tests that go through several modes that text is thin. I want to fix the wording and leave the blurring, the inputs and the expected values alone.

EveryLengthAroundTheRadiusMatchesTheDefinition has the most cases. Its trace is the length, " r" and the radius, so length 22 at radius 9 reads "22 r9". The expect lambda then compares every blurred channel in one EXPECT_EQ and every kept channel in another, and it is called for the colour, alpha and per-channel blurs. A mismatch in the first loop could be blue in colour mode or alpha in alpha mode. The message prints two vectors of integers without saying which channel or mode they belong to. The trace location does not help either, because it is the same for all four calls.

The zero-radius test does print its case, but as the bare radius, a space and the mode in decimal. Radius 0 with kTentAlpha gives "0 1". Radius 1 with the kTentPerMille flag gives "1 1073741824", which somebody has to convert to hexadecimal before it means anything. It also omits largerSide, although a per-mille radius depends on it.

The test of the clamped radius word prints only the radius, in hexadecimal. The word 0xFF030303 is used once with kTentPerChannel alone and once with kTentPerMille added, and both failures read "ff030303". The same byte comparison with the same text covers two different cases, so the mode has to be part of the message.

In the queueing test, only the check on args[2] carries any text, and that text is the offset as a signed decimal. The case built from 0xFF4C in the high half and 4 in the low half prints as -11796476. The checks on stageCount, window, writeBack and the first two arguments say nothing about their case. A wrong stage count would show two numbers but not whether the one-pass flag was set. A trace at the top of the loop body covers all of them, including the ASSERT_EQ that ends the test early. The trailing offset on the args[2] check then becomes redundant, so it can go.

I add two small helpers to the anonymous namespace. ModeText turns a mode word into words: it masks the kind with kTentKindMask and then appends the per-mille and one-pass flags when they are set. Anything that is not one of the four listed kinds reads as "colour", which matches the note on kTentColour in the modes header. ChannelText compares the member pointer with the fields of DibPixel and returns the field's name. Printing a pointer to member directly would not give a useful name, and passing a string beside each channel would clutter the channel lists that the test already passes around.

I considered turning these loops into parameterised tests, which would put each case into the test name. That would create a very large number of tests for the length sweep and would restructure checks that are fine as they stand. Traces and streamed messages are already the style here, so improving their text is the smaller step. I also considered printing the mode in hexadecimal, but the reader would still have to look up the constants. For the radius and offset words I do keep hexadecimal, with a 0x prefix, because their bytes or halves carry separate values and the cases are written in that form.

With the new text, a blue mismatch in the colour pass at length 22 and radius 9 carries the traces "length 22, radius 9" and "mode colour" and the message "blue blurred at radius 9". In the per-channel pass, blue is blurred at 1 while the outer radius is still 9, so the message says "blue blurred at radius 1" under "mode per channel". That difference is why the channel message includes the radius used for the comparison. A channel that should be untouched reads, for example, "key kept".

The zero-radius example becomes "radius 1, mode colour, per mille, larger side 999" when largerSide is 999. The two 0xFF030303 cases become "radius word 0xff030303, mode per channel" and the same text followed by ", per mille", so they can be told apart. The queueing case with the negative angle is traced as "mode colour, offset 0xff4c0004", and a one-pass case reads "mode colour, one pass".

The lambda needs one more parameter for the mode. It is used only for the trace, and I say so in a comment, so that nobody takes it for something that changes the comparison. In the colour call I write kTentColour where a plain 0 stands now, and the value is the same. No expected value, input or comparison changes, so a passing run should stay passing. The remaining check is to break an expected value locally and read the resulting message for each of these tests.

@@ -94,6 +94,31 @@
     return values;
 }
 
+// The field's name, for the failure texts.
+const char* ChannelText(uint8_t DibPixel::*channel) {
+    if (channel == &DibPixel::blue) return "blue";
+    if (channel == &DibPixel::green) return "green";
+    if (channel == &DibPixel::red) return "red";
+    if (channel == &DibPixel::alpha) return "alpha";
+    if (channel == &DibPixel::key) return "key";
+    return "inside";
+}
+
+// A mode word in words, for the failure texts: the kind, then the flags that are set.
+std::string ModeText(int32_t mode) {
+    std::string text = "colour";
+    switch (mode & kTentKindMask) {
+        case kTentAlpha: text = "alpha"; break;
+        case kTentAlphaWeighted: text = "alpha-weighted"; break;
+        case kTentValue16: text = "16-bit value"; break;
+        case kTentPerChannel: text = "per channel"; break;
+        default: break;
+    }
+    if ((static_cast<uint32_t>(mode) & kTentPerMille) != 0) text += ", per mille";
+    if ((static_cast<uint32_t>(mode) & kTentOnePass) != 0) text += ", one pass";
+    return text;
+}
+
 }  // namespace
 
 // Worked: out[0] = 120 / 3 = 40, out[1] = 241 / 4 = 60, out[2] = 242 / 3 = 80, each truncated.
@@ -135,26 +160,32 @@
         for (int32_t length = 1; length <= 2 * r + 4; ++length) {
             // Every length for the small radii; near 1, r and 2r + 1 for the largest.
             if (r > 9 && length > 3 && std::abs(length - r) > 2 && std::abs(length - 2 * r - 1) > 3) continue;
-            SCOPED_TRACE(std::to_string(length) + " r" + std::to_string(r));
+            SCOPED_TRACE("length " + std::to_string(length) + ", radius " + std::to_string(r));
             const auto line = PseudoRandomLine(length, static_cast<uint32_t>(length * 7 + r));
+            // mode only names the blur in the failure texts.
             auto expect = [&](const std::vector<DibPixel>& out, const Channels& blurred, const Channels& kept,
-                              int32_t radius) {
+                              int32_t radius, int32_t mode) {
+                SCOPED_TRACE("mode " + ModeText(mode));
                 for (uint8_t DibPixel::*channel : blurred) {
-                    EXPECT_EQ(Channel(out, channel), ReferenceTent(Channel(line, channel), radius));
+                    EXPECT_EQ(Channel(out, channel), ReferenceTent(Channel(line, channel), radius))
+                        << ChannelText(channel) << " blurred at radius " << radius;
                 }
-                for (uint8_t DibPixel::*channel : kept) EXPECT_EQ(Channel(out, channel), Channel(line, channel));
+                for (uint8_t DibPixel::*channel : kept) {
+                    EXPECT_EQ(Channel(out, channel), Channel(line, channel)) << ChannelText(channel) << " kept";
+                }
             };
             // Colour mode: blue, green and red blurred; alpha, key and inside kept.
-            expect(BlurLine(line, r, 0), colour, others, r);
+            expect(BlurLine(line, r, kTentColour), colour, others, r, kTentColour);
             // Alpha mode blurs only alpha and keeps all five other fields.
             expect(BlurLine(line, r, kTentAlpha), {&DibPixel::alpha},
-                   {&DibPixel::blue, &DibPixel::green, &DibPixel::red, &DibPixel::key, &DibPixel::inside}, r);
+                   {&DibPixel::blue, &DibPixel::green, &DibPixel::red, &DibPixel::key, &DibPixel::inside}, r,
+                   kTentAlpha);
             // Per channel: green alone at r, blue and red together at 1.
             const auto out = BlurLine(line, (1 << 16) | (r << 8) | 1, kTentPerChannel);
             // The radius word's bytes run blue, green, red from bit 16 down, as
             // PerChannelModeGivesEachChannelItsRadius also shows.
-            expect(out, {&DibPixel::green}, others, r);
-            expect(out, {&DibPixel::blue, &DibPixel::red}, {}, 1);
+            expect(out, {&DibPixel::green}, others, r, kTentPerChannel);
+            expect(out, {&DibPixel::blue, &DibPixel::red}, {}, 1, kTentPerChannel);
         }
     }
 }
@@ -169,7 +200,8 @@
     for (const Case& c : cases) {
         const auto out = BlurLine(line, c.radius, c.mode, c.largerSide);
         // Compares every byte of the record, so a field left at the 0xEE fill also fails.
-        EXPECT_EQ(std::memcmp(out.data(), line.data(), line.size() * sizeof(DibPixel)), 0) << c.radius << " " << c.mode;
+        EXPECT_EQ(std::memcmp(out.data(), line.data(), line.size() * sizeof(DibPixel)), 0)
+            << "radius " << c.radius << ", mode " << ModeText(c.mode) << ", larger side " << c.largerSide;
     }
 }
 
@@ -258,7 +290,8 @@
     };
     for (const Case& c : cases) {
         const auto out = BlurLine(line, static_cast<int32_t>(c.radius), c.mode);
-        EXPECT_EQ(std::memcmp(out.data(), line.data(), line.size() * sizeof(DibPixel)), 0) << std::hex << c.radius;
+        EXPECT_EQ(std::memcmp(out.data(), line.data(), line.size() * sizeof(DibPixel)), 0)
+            << "radius word 0x" << std::hex << c.radius << ", mode " << ModeText(c.mode);
     }
 }
 
@@ -275,6 +308,8 @@
         {0, static_cast<int32_t>((0xFF4Cu << 16) | 4), 2, 0, static_cast<int32_t>(0xFFFC0000u)},  // -180 degrees: dy = -4
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << ModeText(c.mode) << ", offset 0x" << std::hex
+                                          << static_cast<uint32_t>(c.offset));
         // Reset clears the stages queued by the previous case, so stageCount counts only this
         // call's passes.
         engine->ResetEngine();
@@ -288,7 +323,6 @@
         // args[2].
         EXPECT_EQ(record.args[0], 3);
         EXPECT_EQ(record.args[1], c.mode);
-        EXPECT_EQ(static_cast<uint32_t>(record.args[2]), static_cast<uint32_t>(c.offsetWord) & 0xFFFFFFFFu)
-            << c.offset;
-    }
-}
+        EXPECT_EQ(static_cast<uint32_t>(record.args[2]), static_cast<uint32_t>(c.offsetWord) & 0xFFFFFFFFu);
+    }
+}
